The slider gestures in the play test's hands describe the same inputs more than once. What a slider key is called and where it should put the slider stand in two parallel switches, so a key can be taught to one and forgotten in the other. A one-notch wheel turn over the slider is built by hand in two gestures, and only one of them explains the number 120. Please give each slider key and the wheel notch a single description that the gestures share. The events sent, the checks and the journal texts should stay as they are.

The gestures on the slider rest on two kinds of knowledge: what each key does to the slider, and what one notch of the wheel looks like to Qt. Both are written down twice at present. Nothing is wrong in the results, so this is a matter of keeping the facts in one place before the copies drift apart.

For the keys, keyTarget and keyName each switch over the same six values: Up, Down, PageUp, PageDown, Home and End. One gives the position that the slider should reach, the other the word that goes into the journal. Each has its own default, and the two defaults fail differently. A key known only to keyName would be expected to leave the slider still, so the check in Hands::key would fail although the slider behaved well. A key known only to keyTarget would be checked properly but appear in the journal as a bare number.

The arithmetic in keyTarget is also repetitive. Up and PageUp differ only in the 1 or 2 they subtract before std::max holds the result at kTop, and Down and PageDown mirror them with std::min and kBottom. Home and End look like another kind of key, since they name a position outright, but they fit the same pattern once the result is clamped. A move by the whole length of the slider, held between the two ends, always arrives at the end it points to.

So I describe a key as a row of three values: the Qt::Key, its name and its signed move in positions. The top is the minimum, so upward moves are negative. The rows are -1 and 1 for the arrows, -2 and 2 for the pages, kTop - kBottom for Home and kBottom - kTop for End. A small lookup returns the row or a null pointer, and both keyTarget and keyName become one question to that lookup. Their signatures stay, so the journal note in Hands::key needs no attention.

Some values show that the targets agree. The layout sets kTop to 0 and kBottom to 10. PageDown from 9 takes std::min(11, 10) under the switch and gives 10; the table adds 2 to 9 and clamps 11 to 10. Home from 9 returns kTop outright today; with the table the sum is 9 - 10, which is -1, and the clamp lifts it to 0. End from 9 makes 19, which comes down to 10. Up at 0 makes -1 and stays at 0, so a key pressed at its own end is still expected to change nothing.

Clamping on both sides, where the switch clamps only on the side of the move, could matter only for a starting value outside the slider's range. That value is read from the QSlider itself, which keeps its value between its minimum and maximum, so the case should not arise. For a key without a row I return the starting position untouched, without clamping, exactly as the default branch does. Its name is still the key's number from std::to_string.

I considered a single switch that fills in both the name and the target. It would bring the two facts together, but it would keep a case and a return for every key and need a pair or an output parameter to carry them. A table suits the data better, because each key is one line and the compiler will not accept a text where the move belongs. A std::map would add an allocation and an include for six entries, where a plain loop over an array is enough.

In Hands::key the target is worked out twice, once for the comparison and once for the message. With the lookup behind it, I would rather ask once and keep the answer in a local named target. The comparison and the wording of the failure are the same as before, and it is now plain that the number in the message is the number that was compared.

The wheel has the same trouble on a smaller scale. Hands::wheel takes the centre of the slider, maps it to global coordinates, builds a QWheelEvent and sends it, with a comment saying that Qt counts in eighths of a degree, so 120 is one notch. The last branch of the paused gesture builds the same event again with a bare 120 and no explanation. If the constructor arguments ever have to follow a new Qt version, or the notch has to be aimed elsewhere, both copies must be found.

A free function, turnWheel, takes the slider and the direction and does all of this, with the comment beside the number it explains. Passing true gives an angle delta of 120 and passing false gives -120, which is what Hands::wheel sends now. The paused gesture passes true, so it still sends 120. A private member would also work, but it would need a declaration in the class, and the function needs nothing from Hands except the slider, so it belongs with the other local helpers.

I leave the journal notes out of the helper on purpose. Hands::wheel writes its note after sending the event, while the paused gesture writes its own beforehand and in different words. Journal::fail opens its message with the latest note, so moving either note could alter which step a failure is attributed to. The reading of the slider's value before the notch also stays in Hands::wheel, ahead of the call, since the comparison depends on it.

No new test seems necessary, because these helpers serve a test that exercises them already: the player presses PageUp and PageDown, turns the wheel both ways and tries the controls while paused. What should hold is that a given seed plays the same game and produces the same tallies and notes as before. The arrows, Home and End deserve a careful reading of their rows in the table, since the player's direct calls to Hands::key use only the two page keys.

@@ -60,50 +60,57 @@
                                            slider);
 }
 
-// Where a key puts the slider: the top is position 0; a step is one notch, a page two, Home
-// and End go to the ends.
+// A key of the slider: its name in the journal and how far it moves the slider, negative towards
+// the top. A step is one notch, a page two; Home and End move by the slider's whole length, which
+// reaches the end from anywhere.
+struct SliderKey {
+    Qt::Key key;
+    const char* name;
+    int move;
+};
+
+constexpr SliderKey kSliderKeys[] = {
+    {Qt::Key_Up, "Up", -1},
+    {Qt::Key_Down, "Down", 1},
+    {Qt::Key_PageUp, "PageUp", -2},
+    {Qt::Key_PageDown, "PageDown", 2},
+    {Qt::Key_Home, "Home", kTop - kBottom},
+    {Qt::Key_End, "End", kBottom - kTop},
+};
+
+// Null for a key that is not one of the slider's.
+const SliderKey* findSliderKey(Qt::Key key) {
+    for (const SliderKey& known : kSliderKeys) {
+        if (known.key == key) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Where a key puts the slider. Moves are clamped at the ends: PageDown from kBottom - 1 gives
+// kBottom, not kBottom + 1. Any other key is expected to leave the slider where it was.
 int keyTarget(Qt::Key key, int from) {
-    // Steps are clamped at the ends: PageDown from kBottom - 1 gives kBottom, not kBottom + 1.
-    switch (key) {
-        case Qt::Key_Up:
-            return std::max(from - 1, kTop);
-        case Qt::Key_Down:
-            return std::min(from + 1, kBottom);
-        case Qt::Key_PageUp:
-            return std::max(from - 2, kTop);
-        case Qt::Key_PageDown:
-            return std::min(from + 2, kBottom);
-        case Qt::Key_Home:
-            return kTop;
-        case Qt::Key_End:
-            return kBottom;
-        // Any other key is expected to leave the slider where it was.
-        default:
-            return from;
-    }
+    const SliderKey* known = findSliderKey(key);
+    return known ? std::clamp(from + known->move, kTop, kBottom) : from;
 }
 
 std::string keyName(Qt::Key key) {
-    switch (key) {
-        case Qt::Key_Up:
-            return "Up";
-        case Qt::Key_Down:
-            return "Down";
-        case Qt::Key_PageUp:
-            return "PageUp";
-        case Qt::Key_PageDown:
-            return "PageDown";
-        case Qt::Key_Home:
-            return "Home";
-        case Qt::Key_End:
-            return "End";
-        default:
-            return std::to_string(key);
-    }
+    const SliderKey* known = findSliderKey(key);
+    return known ? known->name : std::to_string(key);
 }
 
 std::string nameOf(const QWidget* widget) {
     return widget ? widget->objectName().toStdString() : std::string("nothing");
+}
+
+// Turns the wheel by one notch over the middle of the slider. Qt measures wheel turns in eighths
+// of a degree, so 120 is one notch of 15 degrees; a positive value turns away from the user.
+void turnWheel(QSlider* slider, bool up) {
+    const QPoint at = slider->rect().center();
+    QWheelEvent wheel(at, slider->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(slider, &wheel);
 }
 
 }  // namespace
@@ -171,20 +178,15 @@
     const int after = form_.power->value();
     // A key pressed at the end it points to, such as Up at kTop, is expected to change nothing: it
     // passes the check but does not count as effective.
-    journal_.expect(after == keyTarget(key, before), "the key put the slider at " +
-                                                         std::to_string(after) + ", not " +
-                                                         std::to_string(keyTarget(key, before)));
+    const int target = keyTarget(key, before);
+    journal_.expect(after == target, "the key put the slider at " + std::to_string(after) +
+                                         ", not " + std::to_string(target));
     done(kKey, after != before);
 }
 
 void Hands::wheel(bool up) {
     const int before = form_.power->value();
-    const QPoint at = form_.power->rect().center();
-    // Qt measures wheel turns in eighths of a degree, so 120 is one notch of 15 degrees; a
-    // positive value turns away from the user.
-    QWheelEvent wheel(at, form_.power->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(form_.power, &wheel);
+    turnWheel(form_.power, up);
     journal_.note(std::string("wheel ") + (up ? "up" : "down") + " over the slider at " +
                   std::to_string(before));
     const int after = form_.power->value();
@@ -474,10 +476,7 @@
         QTest::mouseClick(form_.mot, Qt::LeftButton);
     } else {
         journal_.note("wheel over the slider while paused");
-        const QPoint at = form_.power->rect().center();
-        QWheelEvent wheel(at, form_.power->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form_.power, &wheel);
+        turnWheel(form_.power, true);
     }
     // The pause must still be on as well: a control that ended it would count as a failure even
     // with the flight unchanged.
